The metafile helper always runs with 1 GiB of address space, 10 seconds of processor time and 30 seconds of wall time. On a slow computer, or with the helper run under a memory checker, a sound picture can be refused, and the only remedy is to rebuild. Let LURVIKA_METAFILE_WALL_SECONDS, LURVIKA_METAFILE_CPU_SECONDS and LURVIKA_METAFILE_MEMORY_MB set these limits. An unusable value should leave the default in force, and none may switch a limit off. When a time limit set this way stops the helper, the error should name the variable. Without the variables, limits and messages stay as they are.

HelperLimits fills a TChildLimits with three fixed numbers: AddressSpaceBytes is std::uint64_t{1} << 30 unless kAddressSanitizer is true, CpuSeconds is 10, and WallTime is 30 seconds. None of them can be changed without a rebuild. They suit an ordinary desktop, but they say nothing about a slow machine or about a helper that runs inside another tool.

The second case is a realistic one here. The program already honours LURVIKA_METAFILE_HELPER, so a developer can point it at a wrapper that starts the real helper under a memory checker. Such a tool typically multiplies both the processor time and the address space of the program that it runs. The child is then likely to pass a limit even though nothing is wrong with the picture.

Environment variables are the natural form for this option. RenderEmf and RenderWmf take a file name, a host path and the bytes, and their callers in the picture loader and the fuzzer have no reason to know about process limits. A new parameter would have to be declared in the header and carried through those callers. A variable leaves every signature alone and sits beside the one that already chooses the helper.

I want three variables rather than one. It is tempting to offer only a wall time, but a helper that is busy computing passes the 10 seconds of processor time long before the 30 seconds of wall time. Raising the wall time alone would therefore change nothing for it. A single scaling factor would cover all three limits, but it is harder to explain, and it would raise memory for someone who only needs more time.

Each variable needs the same three facts: its name, its default and the largest value that it accepts. I put these in a small constexpr struct, TLimitSetting, with one instance per limit, so that the parsing exists once and the numbers sit together. The defaults are 30 seconds, 10 seconds and 1024 MiB. The upper bounds are 3600 for both times and 65536 for the memory, which is 64 GiB.

The rule for a value is strict: the whole text must be a decimal number from 1 to the upper bound. The value 0 deserves particular care, because TChildLimits documents 0 as no limit of its own for both the address space and the processor time. If 0 passed through, a setting meant to adjust a limit would remove it. Refusing 0 keeps the child bounded whatever the environment says.

A value that breaks the rule leaves the default in force. I considered raising an exception instead, but the failures here are reported as EInvalidGraphic for a particular file, and a mistyped variable says nothing about the picture. I also considered clamping a value that is too large. Ignoring it gives one rule for all unusable values, and that rule is easier to state than a mixture of two.

std::from_chars does most of this work. For an unsigned target it accepts neither a sign nor leading white space, and it reports a number that overflows. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. An unset variable becomes an empty text, which from_chars rejects, so unset and empty behave alike without a separate branch.

Take LURVIKA_METAFILE_WALL_SECONDS=60. Under the present lines it has no effect: WallTime is 30 seconds, and a helper that runs past it gives "its reader took longer than 30 seconds". Under the new lines WallTime is 60 seconds, and the text becomes "its reader took longer than 60 seconds (limit set by LURVIKA_METAFILE_WALL_SECONDS)". With the value 60s the text is not wholly a number, so the limit stays at 30 seconds and the message has no suffix.

For memory, LURVIKA_METAFILE_MEMORY_MB=4096 gives 4096 << 20 bytes, which is 4 GiB, where the present line always gives 1 GiB. The default of 1024 shifted by 20 is exactly 1 << 30, so nothing moves when the variable is unset. The value has to be widened to std::uint64_t before the shift, because 4096 << 20 already overflows a 32-bit unsigned. Under AddressSanitizer the address space cannot be limited, so AddressSpaceBytes must remain 0 there and the memory setting has no effect.

The suffix in the message exists because an environment variable is easy to forget. Someone who once set a wall time of 2 seconds for an experiment would otherwise see sound pictures refused with no hint of the cause. I add it only while a usable setting is in force, so the present texts stay exactly the same for everybody who sets nothing. A usable value that equals the default still counts as set, and the message then names its variable.

The processor time is less direct. TChildResult has no separate ending for it: its comment says that Signalled covers a crash or a CPU limit. The signal that conventionally reports the limit is SIGXCPU, so I name the variable only for that signal and leave the text for a crash alone. If RunBoundedChild sets the hard limit equal to the soft one, the kernel may send SIGKILL instead, and the message would then lack the suffix; that still has to be checked. A shortage of memory has no ending of its own either, so I do not claim to recognise it.

Around this, the includes need <chrono>, <csignal>, <optional> and <string_view>, since the new code relies on them and should not depend on other headers for them. The comment at the top should mention the settings, because somebody who looks for the limits probably starts there. MaxOutputBytes stays tied to kMaxDecodedPictureBytes. It bounds the size of a result rather than the pace of a machine, so a slow computer gives no reason to raise it.

A test can use a small script as the helper. With a wall time of 1 and a script that sleeps, RenderWmf on a file with a sound header should raise EInvalidGraphic with a message that contains "longer than 1 seconds" and the variable's name. Wall times of 0, -5, 60s and 3601 should each leave the 30 seconds in force, which a script that sleeps for two seconds and then prints a valid picture shows at least for 0. A last case should leave all three variables unset and let the script crash, to pin down that the text for a signal has no suffix.

@@ -5,6 +5,10 @@
  * before starting the helper, and both formats share RenderMetafile. Each failure, from the
  * header, the child's ending or its output, goes through RaiseInvalid, so callers see one
  * exception type carrying a reason.
+ *
+ * The child's wall time, processor time and memory have defaults that the environment may replace:
+ * LURVIKA_METAFILE_WALL_SECONDS, LURVIKA_METAFILE_CPU_SECONDS and LURVIKA_METAFILE_MEMORY_MB. See
+ * TLimitSetting for the values that they take.
  */
 #include "platform/vcl/Metafile.h"
 
@@ -17,9 +21,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lurvika {
 
@@ -43,16 +51,55 @@
                           ": " + std::string(why));
 }
 
+// A limit of the helper that an environment variable may set, for a slow computer or for a helper
+// run under a checking tool. The variable holds a whole number from 1 to Most. Anything else is
+// ignored and Default holds; 0 is refused too, since TChildLimits takes it as no limit at all.
+struct TLimitSetting {
+    const char* Variable;
+    unsigned Default;
+    unsigned Most;
+};
+
+// In seconds. A busy helper meets the processor time first, so raising the wall time alone does
+// not help it.
+constexpr TLimitSetting kWallSetting{"LURVIKA_METAFILE_WALL_SECONDS", 30, 3600};
+constexpr TLimitSetting kCpuSetting{"LURVIKA_METAFILE_CPU_SECONDS", 10, 3600};
+// In MiB. Without effect under AddressSanitizer, see HelperLimits.
+constexpr TLimitSetting kMemorySetting{"LURVIKA_METAFILE_MEMORY_MB", 1024, 65536};
+
+// The value that the environment gives for a limit; nullopt when it gives none that can be used.
+std::optional<unsigned> ReadSetting(const TLimitSetting& setting) {
+    const char* const variable = std::getenv(setting.Variable);
+    // An unset variable reads as an empty text, which is no number.
+    const std::string_view text = variable ? variable : "";
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit: "60s" must not pass as 60.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > setting.Most)
+        return std::nullopt;
+    return value;
+}
+
+// The limit in force: the environment's value, else the default.
+unsigned LimitValue(const TLimitSetting& setting) {
+    return ReadSetting(setting).value_or(setting.Default);
+}
+
 // A metafile's picture is no larger than any other picture may be once
 // decoded; its SVG is bounded alike. The helper's own memory: the libraries,
 // the file and its SVG, with room to spare. Under AddressSanitizer the
 // address space cannot be limited: the helper's allocator refuses instead.
 TChildLimits HelperLimits() {
     TChildLimits limits;
-    // 1 << 30 bytes is 1 GiB.
-    limits.AddressSpaceBytes = kAddressSanitizer ? 0 : std::uint64_t{1} << 30;
-    limits.CpuSeconds = 10;
-    limits.WallTime = std::chrono::seconds(30);
+    // Widened before the shift from MiB to bytes: 4096 MiB and more do not fit in 32 bits. The
+    // default of 1024 MiB is 1 GiB.
+    const std::uint64_t memoryMb = LimitValue(kMemorySetting);
+    limits.AddressSpaceBytes = kAddressSanitizer ? 0 : memoryMb << 20;
+    limits.CpuSeconds = LimitValue(kCpuSetting);
+    limits.WallTime = std::chrono::seconds(LimitValue(kWallSetting));
     // The SVG text may be no longer than a decoded picture; longer output ends the child as
     // OutputTooLong.
     limits.MaxOutputBytes = static_cast<std::size_t>(kMaxDecodedPictureBytes);
@@ -85,6 +132,14 @@
     return image;
 }
 
+// Names the environment variable behind a limit that was passed, so that a forgotten setting can
+// be found. Empty while the default holds.
+std::string SettingNote(const TLimitSetting& setting) {
+    if (!ReadSetting(setting))
+        return {};
+    return " (limit set by " + std::string(setting.Variable) + ")";
+}
+
 // Why the helper gave no picture, in the words of the error box.
 std::string HelperFailure(const TChildResult& result, const TChildLimits& limits) {
     using E = TChildResult::TEnd;
@@ -96,11 +151,14 @@
         return "its reader took longer than " +
                std::to_string(
                    std::chrono::duration_cast<std::chrono::seconds>(limits.WallTime).count()) +
-               " seconds";
+               " seconds" + SettingNote(kWallSetting);
     case E::OutputTooLong:
         return "its drawing is too large";
     case E::Signalled:
-        return "its reader stopped on signal " + std::to_string(result.Signal);
+        // SIGXCPU reports the processor time as used up; any other signal may be a plain crash,
+        // for which no setting is to blame.
+        return "its reader stopped on signal " + std::to_string(result.Signal) +
+               (result.Signal == SIGXCPU ? SettingNote(kCpuSetting) : std::string());
     case E::Exited:
         break;
     }
